On the simulated NT versions, a registry key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED opens successfully. The handle is then refused with ERROR_ACCESS_DENIED by calls that those rights should permit. Real Windows NT translates such requests into registry rights when the key is opened, so correct code fails only in the simulator. Please make these five requests work, alone or combined with KEY_ rights. GENERIC_READ must still not permit writing, and MAXIMUM_ALLOWED should give full access, since simulated keys have no access lists. Plain KEY_ requests and Windows 9x behaviour stay as they are.

The fault is split between opening a key and using it. RegOpenKeyExA stores samDesired in the OpenKey entry exactly as the caller passed it. Later, Allowed tests (access & needed) == needed against that stored number. This works when the caller asks in registry terms such as KEY_READ, because those values contain the bits that needed names. It fails when the caller asks for a right that only stands for others.

GENERIC_READ is the simplest example. Its value is 0x80000000, which has no bit in common with KEY_QUERY_VALUE, 0x0001. On an NT version the open returns ERROR_SUCCESS and a handle, and then KeyWithAccess finds that 0x80000000 & 0x0001 is 0 and sets ERROR_ACCESS_DENIED. The caller sees a successful open followed by a refusal, which is a misleading place to start debugging. The platform interface promises the results and failure codes of the Win32 functions, so this is a gap in the simulation and not a mistake in the caller.

Windows NT resolves this when the key is opened: generic bits are replaced by the specific rights of the object type, and the handle carries the result. I want the same model here. A small function, GrantedRights, takes the desired access and returns it with each such bit replaced, and RegOpenKeyExA stores what it returns.

The other obvious place is Allowed, which could interpret the generic bits on every check. I prefer the open because a handle's rights are settled there once, and the stored value then means the same thing to any code that reads it. It also leaves the comparison in Allowed as the plain bit test it is now. Widening needed at each call that requires a right would be worse, because it would spread knowledge of generic rights over all those calls.

The translation itself is a table of pairs. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE becomes KEY_EXECUTE on Windows, which has the same value as KEY_READ, so the table uses KEY_READ directly. The platform types header defines none of the five request bits, nor KEY_EXECUTE. I therefore give the request bits as local constants with k-names, each with its Win32 name in a comment.

MAXIMUM_ALLOWED needs a decision, because on a real system the answer depends on the key's access list. The simulated keys have no such lists, and a caller that asks for KEY_ALL_ACCESS by name is already given it without question. Granting KEY_ALL_ACCESS for MAXIMUM_ALLOWED is therefore the consistent answer. Anything narrower would invent a restriction that an explicit request does not meet.

With the new lines, GENERIC_READ is stored as KEY_READ, 0x20019. The test against KEY_QUERY_VALUE gives 0x0001 and passes. The test against KEY_SET_VALUE, 0x0002, still gives 0, so a write through that handle is still answered with ERROR_ACCESS_DENIED. That second half matters as much as the first: the point is to grant what was asked for, not to switch the check off.

Combinations have to work too, since callers join rights with a bitwise or. GENERIC_READ | GENERIC_WRITE is 0xC0000000 and currently passes no access check on NT. The loop handles both bits in turn and ends with 0x20019 | 0x20006, which is 0x2001F. A mixed request such as KEY_QUERY_VALUE | GENERIC_WRITE keeps its 0x0001 and gains 0x20006, giving 0x20007. MAXIMUM_ALLOWED | KEY_READ is 0x02020019, which passes a query today but fails a set; it becomes 0xF003F and passes both.

The order of the table does not affect the result. Each step clears one request bit and adds registry rights, and none of the added values contains a request bit, so no step can trigger another. The function clears the request bits because they have no meaning once translated. A request with none of the five bits comes back unchanged, so KEY_QUERY_VALUE alone is still stored as 0x0001 and still fails KEY_SET_VALUE. The same goes for an access of zero: it stays zero, and I do not make the open itself refuse it, because that would be a separate change in behaviour.

I do not make the translation depend on the version. Allowed returns true before looking at the stored access when IsNt() is false, so a 9x computer behaves the same whichever number is stored. Predefined handles also return early there and have no recorded access, so they are unaffected. A handle that KeyOf rejects still reports that error first, because KeyWithAccess calls Allowed only after KeyOf has returned a key.

Some comments need to follow. They speak of the access a key was opened with, which was literally the caller's number. After the change the recorded access is what the open granted, so the comments at Allowed, at KeyWithAccess and in RegOpenKeyExA should say that. The declared types do not change: the entry still holds a REGSAM, and no function signature moves.

A test should load an NT computer and open one key with each of the five requests. For GENERIC_READ and GENERIC_EXECUTE it should expect a query to succeed and a set to return ERROR_ACCESS_DENIED, and for GENERIC_WRITE the reverse. GENERIC_ALL and MAXIMUM_ALLOWED should permit both. One case with GENERIC_READ | GENERIC_WRITE covers the combination, and one with KEY_QUERY_VALUE alone guards the unchanged path. Running the GENERIC_READ case on a 9x version, where the set must succeed, confirms that the rights are still ignored there. Since the platform header lacks these names, the test has to spell the values itself.

@@ -1,4 +1,5 @@
-// The registry functions over the in-memory tree, with key handles.
+// The registry functions over the in-memory tree, with key handles. An opened handle records the
+// rights it was granted, for the access checks of the Windows NT versions.
 #include <cstring>
 
 #include "SimPlatform.h"
@@ -11,6 +12,30 @@
 // Handles are only checked through KeyOf, so this error is what any call gets for a handle whose
 // key RegDeleteKeyA removed while the handle stayed open.
 const LONG kKeyDeleted = 1018;  // ERROR_KEY_DELETED
+
+// The bits of a desired access that stand for other rights. Win32Types.h defines none of them, so
+// they are given here by value.
+const REGSAM kMaximumAllowed = 0x02000000u;  // MAXIMUM_ALLOWED
+const REGSAM kGenericAll = 0x10000000u;      // GENERIC_ALL
+const REGSAM kGenericExecute = 0x20000000u;  // GENERIC_EXECUTE
+const REGSAM kGenericWrite = 0x40000000u;    // GENERIC_WRITE
+const REGSAM kGenericRead = 0x80000000u;     // GENERIC_READ
+
+// One such bit and the registry rights that it stands for.
+struct RightsMapping {
+  REGSAM asked;
+  REGSAM granted;
+};
+
+// GENERIC_EXECUTE gives KEY_EXECUTE, which has the value of KEY_READ. The simulated keys have no
+// access lists, so nothing limits MAXIMUM_ALLOWED and it gives KEY_ALL_ACCESS.
+const RightsMapping kRightsMappings[] = {
+  {kGenericRead, KEY_READ},
+  {kGenericWrite, KEY_WRITE},
+  {kGenericExecute, KEY_READ},
+  {kGenericAll, KEY_ALL_ACCESS},
+  {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 std::string ValueName(LPCSTR psz)
 {
@@ -31,6 +56,21 @@
   }
 }
 
+// The rights that a handle gets for a desired access, as Windows NT settles them at the open: each
+// generic bit is replaced by the registry rights it stands for, and the other bits stay as asked.
+// GENERIC_READ | GENERIC_WRITE, 0xC0000000, gives KEY_READ | KEY_WRITE, 0x2001F.
+REGSAM GrantedRights(REGSAM samDesired)
+{
+  REGSAM granted = samDesired;
+  // No granted value contains a bit that the table looks for, so the order of the table does not
+  // matter.
+  for (const RightsMapping& m : kRightsMappings) {
+    if (granted & m.asked)
+      granted = (granted & ~m.asked) | m.granted;
+  }
+  return granted;
+}
+
 }  // namespace
 
 // Predefined handles resolve to hive roots, which the registry creates at construction, and skip
@@ -53,7 +93,8 @@
   return it->second.key.get();
 }
 
-// Windows NT checks the access a key was opened with; Windows 9x ignores it.
+// Windows NT checks the rights that a handle was granted when its key was opened; Windows 9x
+// ignores them.
 bool CSimPlatform::Allowed(HKEY hKey, REGSAM needed) const
 {
   // Predefined handles carry no recorded access, so they always pass. On NT every bit of needed
@@ -61,14 +102,17 @@
   if (!IsNt() || HiveName(hKey))
     return true;
   auto it = m_keys.find(hKey);
+  // The recorded access has its generic bits translated already, so comparing bits is enough: a
+  // handle opened with GENERIC_READ passes KEY_QUERY_VALUE and fails KEY_SET_VALUE.
   return it != m_keys.end() && (it->second.access & needed) == needed;
 }
 
-// The key of a handle, provided it was opened with the access needed.
+// The key of a handle, provided the handle was granted the access needed.
 RegKey* CSimPlatform::KeyWithAccess(HKEY hKey, REGSAM needed, LONG* pError) const
 {
   // Handle validity and deletion are checked before access, so a closed or deleted handle reports
-  // that error and not ERROR_ACCESS_DENIED.
+  // that error and not ERROR_ACCESS_DENIED. The latter means a usable handle whose granted rights
+  // lack a bit of needed.
   RegKey* k = KeyOf(hKey, pError);
   if (k != nullptr && !Allowed(hKey, needed)) {
     *pError = ERROR_ACCESS_DENIED;
@@ -91,10 +135,11 @@
   RegKey* found = CSimRegistry::FindBelow(k, ValueName(pszSubKey));
   if (found == nullptr)
     return ERROR_FILE_NOT_FOUND;
-  // Each open gets its own handle, even for the same key. samDesired is stored for later Allowed
-  // checks.
+  // Each open gets its own handle, even for the same key. The rights that samDesired comes to are
+  // settled here and stored for later Allowed checks. The version makes no difference to what is
+  // stored, since Allowed does not look at it on Windows 9x.
   HKEY h = (HKEY)NewHandle();
-  m_keys[h] = OpenKey{found->shared_from_this(), samDesired};
+  m_keys[h] = OpenKey{found->shared_from_this(), GrantedRights(samDesired)};
   *phkResult = h;
   return ERROR_SUCCESS;
 }
